When the EP1M refuses traction, nothing says why: an open main switch, a low line voltage and any one of six switches all look the same from outside. The regulator is just as silent when bogie 1 is missing, when a field stage is out of range, or when a wheelset's armature current stops being a finite number.

Please have it explain these cases on standard error, along with changes of traction permission and of regime. It runs ten times a second, so an unchanged condition must not be repeated. The computed currents, forces, voltages and power must stay as they are.

`TractionPermitted` folds eight conditions into one byte. It returns 0 when `Ep1mMainSwitch` is not 1, when `LineVoltage()` is at or below `WorkingLineVoltage`, or when any of the six entries of `TractionControls` is not in position 1. `ep1m_StepTraction` stores that byte in `TractionPermission`, and the knowledge of which condition failed is gone. Someone who finds the locomotive dead has to check all eight conditions by hand.

Three other situations are equally quiet. Without bogie 1 the step returns at once, so no motor is regulated. `FieldRatio` clamps a stage outside 0 to 3, which hides a wrong `FieldStep`. At the end of the step, an armature current that is not finite goes straight into `power` and from there into `Ep1mTractionPower`.

That last case is the most misleading one. The next step computes `PantographVoltage` with `std::max(0.0, ...)` from `Ep1mTractionPower`. If the power is NaN, the comparison inside `std::max` is false and the result is 0.0. The locomotive then looks as if the line were dead, while the real fault is a motor current. A message that names the wheelset points to the right place.

The reason has to come from the permission test itself. A second function that repeated the conditions only for the message could drift away from the real decision. I therefore let the test return the first failing reason as a `const char*`, or `nullptr` when traction is permitted, and derive the byte from it. The main switch is still tested first, then the line voltage, then the controls in their present order. Each control carries its own text in the table, so a control added later has a place for one right beside its id.

Take a closed main switch, 27.5 kV on the line, and every control in position 1 except `FanSwitch2`, which is at 0. Today `TractionPermitted` returns 0 and says nothing more. With the new code `TractionPermission` is still 0, and standard error receives "ep1m: traction refused: fan switch 2 off (line 27.5 kV)". Once the switch goes to position 1, the byte becomes 1 and a line says that traction is permitted. If several conditions fail together, only the first is named. The next one appears when the first is cleared, which suits someone working through them one at a time.

Frequency is the main constraint. A line per step would mean ten lines a second, and `FieldRatio` runs once per wheelset within each step. Every report therefore compares the current condition with the one it kept last and writes only when they differ. One small template does this for text, numbers and flags. For the texts I compare `std::string_view` values rather than pointers, because the language does not promise that a string literal keeps one address across evaluations. The views point to literals, so keeping them in static variables is safe.

The permission report starts with an empty view, which no real state equals, so the first step with a bogie always states where things stand. The three fault reports start from the healthy state: bogie present, stage 0, no faulty wheelset. A healthy locomotive therefore prints nothing about them. Returning to health updates the kept value without a line, so the same fault is reported again if it comes back later.

A change of regime is worth a line too, because it decides which formulas the regulator applies. The line names manual traction, automatic traction, regeneration or automatic regeneration, and adds the current limit, the speed setpoint and the train speed at that moment. Those values change far more often than the regime does, so they are printed but do not trigger a report. Otherwise every movement of the controller would produce output.

For the field stage, suppose `FieldStep` is 5. Today the clamp silently selects index 3 of `Ep1mFieldRatios`, and the new code selects the same index. It also writes once that stage 5 is out of range and stage 3 is used. Within one step the later wheelsets see the same stage and add nothing. I keep the clamp because it protects the array access, and rejecting the value would change how the locomotive drives.

I considered `AddMissingFile`, which the program already has for collecting problems. It is meant for missing files found while loading and holds at most 100 entries. Driving events would fill it and push out the findings it exists for. `std::fprintf` to `stderr` needs nothing beyond the standard library and leaves the shared state untouched. A line voltage that hovers around the threshold can still produce several lines, but each of them is a real change of permission. I accept that rather than add a delay that could hide a short interruption.

The calculations must not move. In the power loop I read the armature current into a `double` before multiplying. `sign` is already a `double`, so the product was computed in that type before, and the sum is the same. The non-finite check only records the first affected wheelset; it does not repair the current, because replacing it with 0 would hide the cause and alter the results. Callers of `ep1m_StepTraction` and `ep1m_RegulateMotor` need no change, since neither signature is touched. The comment at the top of the file should mention the output, as it is now part of what the regulator does.

A test should pin down that opening each condition in turn still gives a permission of 0 and that meeting all of them gives 1. If it captures standard error, it should step twice in the same state and expect no second line, then change one switch and expect exactly one line about permission. It has to allow for the kept values outliving a single test case, because they are static. The simplest way is to bring the locomotive into a known state before capturing starts. An infinite or NaN armature current should name the lowest-numbered affected wheelset.

@@ -3,8 +3,12 @@
 // and field current, flux and force in manual traction, automatic traction
 // or regeneration, and then the voltage at the pantograph and the power
 // drawn. The shared traction physics adds the forces later in the same step.
+// It writes a line to stderr whenever the traction permission or the regime
+// changes, and when it meets equipment or a value it cannot use.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "dynamics/traction_step.h"
 #include "state/process_state.h"
@@ -28,8 +32,18 @@
 constexpr double AmperesPerKmh = 100.0;
 constexpr double AutoRaise = 2.0, AutoLower = 4.0;     // V a call
 constexpr double FieldRaise = 3.0, FieldLower = 6.0;   // A a call
-constexpr int32_t TractionControls[] = {TractionSwitch, FanSwitch1, FanSwitch2, FanSwitch3, MsudPowerSwitch,
-                                        SafetyDeviceSwitch};
+struct TractionControl {
+    int32_t Id;
+    const char* Refusal;  // the reason given while it is not in position 1
+};
+constexpr TractionControl TractionControls[] = {
+    {TractionSwitch, "traction switch off"},
+    {FanSwitch1, "fan switch 1 off"},
+    {FanSwitch2, "fan switch 2 off"},
+    {FanSwitch3, "fan switch 3 off"},
+    {MsudPowerSwitch, "MSUD power switch off"},
+    {SafetyDeviceSwitch, "safety device switch off"},
+};
 
 double Flux(double fieldCurrent) {
     const double i = fieldCurrent;
@@ -45,17 +59,49 @@
                    89.55 * v);
 }
 
-uint8_t TractionPermitted() {
-    if (Ep1mMainSwitch != 1 || LineVoltage() <= WorkingLineVoltage) return 0;
-    for (int32_t id : TractionControls)
-        if (PositionOf(id) != 1) return 0;
-    return 1;
+// The first condition that keeps traction off; nullptr while it is permitted.
+const char* TractionRefusal() {
+    if (Ep1mMainSwitch != 1) return "main switch open";
+    if (LineVoltage() <= WorkingLineVoltage) return "line voltage too low";
+    for (const TractionControl& control : TractionControls)
+        if (PositionOf(control.Id) != 1) return control.Refusal;
+    return nullptr;
+}
+
+// Keeps the new value and tells whether it differs from the one kept before:
+// the step runs ten times a second, but a report is due only on a change.
+template <typename Value>
+bool Changed(Value& kept, Value now) {
+    const bool changed = kept != now;
+    kept = now;
+    return changed;
+}
+
+void ReportPermission(const char* refusal) {
+    static std::string_view reported;
+    if (!Changed(reported, std::string_view(refusal ? refusal : "permitted"))) return;
+    std::fprintf(stderr, "ep1m: traction %s%s (line %.1f kV)\n", refusal ? "refused: " : "permitted",
+                 refusal ? refusal : "", LineVoltage());
+}
+
+// The regimes as ep1m_RegulateMotor tells them apart.
+void ReportRegime(bool regenerating, bool automatic) {
+    static std::string_view reported;
+    const char* regime = regenerating ? (automatic ? "automatic regeneration" : "regeneration")
+                                      : (automatic ? "automatic traction" : "manual traction");
+    if (!Changed(reported, std::string_view(regime))) return;
+    std::fprintf(stderr, "ep1m: %s, current limit %.1f A, setpoint %d km/h, train speed %.1f km/h\n", regime,
+                 Ep1mCurrentLimit, Ep1mSpeedSetpoint, TrainSpeedAbsKmh);
 }
 
 float FieldRatio() {
     const LocoSection* first = Section(1);
     const int stage = first ? static_cast<int>(first->FieldStep) : 0;
-    return Ep1mFieldRatios[static_cast<std::size_t>(std::clamp(stage, 0, 3))];
+    const int used = std::clamp(stage, 0, 3);
+    static int reported = 0;
+    if (Changed(reported, stage) && used != stage)
+        std::fprintf(stderr, "ep1m: field stage %d is out of range, stage %d is used\n", stage, used);
+    return Ep1mFieldRatios[static_cast<std::size_t>(used)];
 }
 
 }  // namespace
@@ -136,8 +182,14 @@
 
 void ep1m_StepTraction() {
     Bogie* first = RecordAt(Bogies, 1);
+    static bool bogieMissing = false;
+    if (Changed(bogieMissing, first == nullptr) && bogieMissing)
+        std::fprintf(stderr, "ep1m: bogie 1 is not registered, the motors are not regulated\n");
     if (!first) return;
-    first->TractionPermission = TractionPermitted();
+    const char* refusal = TractionRefusal();
+    first->TractionPermission = refusal ? 0 : 1;
+    ReportPermission(refusal);
+    ReportRegime(first->ElectricBrake != 0, PositionOf(AutoRegulationSwitch) == 1);
     for (int32_t k = 1; k <= WheelsetCount; ++k) {
         Wheelset* wheelset = RecordAt(Wheelsets, k);
         if (!wheelset) continue;
@@ -148,7 +200,14 @@
     PantographVoltage = static_cast<float>(std::max(0.0, CatenaryVoltage * 1000.0 - LineDropPerKw * Ep1mTractionPower));
     const double sign = 1.0 - 2.0 * first->ElectricBrake;
     double power = 0.0;
-    for (int32_t k = 1; k <= WheelsetCount; ++k)
-        power += sign * first->SupplyVoltage * WheelsetOf(k).ArmatureCurrent / 1000.0;
+    int32_t faulty = 0;  // the first wheelset whose current is not a finite number
+    for (int32_t k = 1; k <= WheelsetCount; ++k) {
+        const double ia = WheelsetOf(k).ArmatureCurrent;
+        if (faulty == 0 && !std::isfinite(ia)) faulty = k;
+        power += sign * first->SupplyVoltage * ia / 1000.0;
+    }
+    static int32_t reportedFaulty = 0;
+    if (Changed(reportedFaulty, faulty) && faulty != 0)
+        std::fprintf(stderr, "ep1m: the armature current of wheelset %d is not a finite number\n", faulty);
     Ep1mTractionPower = static_cast<float>(power);
 }
